When a saved enterprise-income-tax prepayment of filing kind 1 is re-opened, its saved branches are compared with the taxpayer's current ones. That comparison accepts lists that differ. If one branch is saved twice and another current branch is not saved at all, the totals still agree and the declaration opens as if nothing had changed. Such a declaration should be refused with the existing warning that the branch information was changed. Lists holding the same branches must still pass in any order. The head-office comparison, the warning texts and the handling of read errors should stay as they are.

The weakness sits in the kind 1 part of `branchesMatch`. It opens a query on `D_ENTERPRISEFZJG`, compares `rowCount()` with the size of `trans.SubOrgs`, and then looks for each saved row among the entries of `SubOrgs`. A row counts as found when any entry has the same `RTP_ORGIDENTIFYID` and `RTP_ORGNAME`. Nothing records that an entry has already served an earlier row, so one entry can answer for several rows.

Equal counts plus "every saved row is found" only proves that the lists are the same when the saved rows are distinct. The present code assumes that without checking it. Once a row repeats, the count hides the missing branch, because the repeated row fills the place that the missing one leaves. The function then answers true for two lists that are not the same.

Take `SubOrgs` with the entries (001, East) and (002, West), and two saved rows that are both (001, East). Under the present lines the row count is 2 and the size is 2, so the first test passes. The first row sets `found` through East, the second row sets it through East again, and the function returns true. West is never missed. Under the new lines (001, East) occurs twice in the saved list and once in `SubOrgs`, so the lists do not pair off and the answer is false.

For the operator, that false answer leads to the text already passed to `lookedUp` in the prepayment check: 企业所得税预缴：您的【总分支机构信息】被更改请您在【申报数据查询】处删除本次申报重新录入. It describes this situation correctly, so I need no new message. The callers in the declaration navigation, the tax search and the summary all return when `fCheckExistData` answers false. A mismatch that is detected therefore stops the opening there without any change on their side.

The direct repair would be to keep the nested loop and add a vector of flags for the entries already used. It would work, but it adds more bookkeeping to a function that already mixes the query, the cursor and the comparison. The kind 2 branch repeats the same query set-up with another table and its own spelling of the id and name comparison. I prefer to separate reading from comparing, so that the rule for each kind is a short statement over two plain lists.

Reading moves into `savedOrgs`, which takes the table name and the declaration id and returns a vector of `common::Torginfo`. That type already has exactly the two fields that are compared, so I need no new record. The comparison of two organisations becomes `sameOrg`, which tests both the number and the name with the same exact equality as today. Both kinds then share one definition of what makes two organisations the same.

For kind 1 the question is whether one list is a reordering of the other, and `std::is_permutation` answers precisely that. With both end iterators given, lists of different length are unequal, so the separate row count test is no longer needed. Sorting both lists first would also work, but it needs an ordering on `Torginfo` and a copy of `SubOrgs`, neither of which serves any other purpose here. The permutation test can be quadratic in the worst case, and so is the nested loop it replaces.

Simply checking the other direction as well, that every entry of `SubOrgs` appears among the saved rows, is a tempting smaller step. It catches the East and West example, but it still confuses lists such as East, East, West and East, West, West. Each has three items and every item is present in the other. Counting occurrences is the only rule that covers both examples, and a permutation test counts them.

An empty `SubOrgs` has to keep its early exit. Today it returns false before the query exists, so an unreadable table cannot turn that answer into a read error. If I read first and compared afterwards, two empty lists would even be permutations of each other and the check would pass. I therefore keep the test ahead of `savedOrgs` and say why in a comment.

Kind 2 keeps its rule: at least one row must be saved, and every row must agree with `trans.MainOrg`. It does not ask for one-to-one pairing, so two identical head-office rows that agree with `MainOrg` still pass. Because `std::all_of` is true for an empty range, the test for no rows has to stay explicit. With no saved row the present code returns false at `q.eof()`, and the new code returns false at `saved.empty()`.

The kind 2 statement also selects `ZBTAX_DATE`, which the loop never uses. With one reader for both tables the statement asks only for `IDENTIFYID` and `RTP_NAME`, so that column drops out, and no answer depends on it. The table names are literals passed from within the function and the declaration id is still bound as a parameter, so joining the table name into the statement brings no outside text into it.

Errors keep their route. `savedOrgs` catches nothing, so a `db::Error` from opening the query leaves `branchesMatch` as it does now and reaches the `lookedUp` call that wraps it, with `prepaymentUnread` as the failure text. The function still leaves early when the stored flag is not "01" or `DM_DB` is null. That matters because `savedOrgs` dereferences `DM_DB` without testing it, and its comment says so.

Whether repeated rows can be stored depends on the constraints of `D_ENTERPRISEFZJG`, which still has to be checked. Even if the table forbids them, the comparison should not rest on a constraint that it does not mention. The opposite case is also worth stating: if the taxpayer's data itself lists a branch twice and both entries were saved, the lists pair off and the declaration opens as before.

A test should save a kind 1 prepayment with flag "01" and two equal rows, put two different branches in `SubOrgs`, and expect false with the branches-changed warning. Beside it belong the same two branches saved in reverse order, which must pass, and a repeated branch present in both lists, which must pass too. An empty `SubOrgs`, a missing head-office row and a failing read of each table would pin down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * or created. fCheckCellData creates the check object, gives it the TTrans and lets fCheckCellNew
  * walk its sheets to collect coded error lines; check_ holds the object only during that call. The
  * pre-open checks warn through the dialogs and return false at the first mismatch, and lookedUp
- * reports database read errors apart from verdicts on the data.
+ * reports database read errors apart from verdicts on the data. The branches saved with a
+ * prepayment must pair off one to one with the branches of the TTrans.
  */
 #include "qx/business/CheckCell.h"
 
@@ -17,8 +18,10 @@
 #include "qx/db/Db.h"
 #include "qx/ui/Dialogs.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qx::business {
 
@@ -232,6 +235,30 @@
 bool pureProfitFlagSet(const QString &cyl) { return cyl == QLatin1String("0") || cyl == QLatin1String("1"); }
 const QString kFilingKindChanged =
     QStringLiteral("您的【企业所得税申报类型】被更改请您在【申报数据查询】处删除本次申报重新录入");
+
+// Two records name the same organisation when both the identification number and the name agree.
+bool sameOrg(const common::Torginfo &a, const common::Torginfo &b) {
+    return a.RTP_ORGIDENTIFYID == b.RTP_ORGIDENTIFYID && a.RTP_ORGNAME == b.RTP_ORGNAME;
+}
+
+// The organisations `table` keeps for the declaration, one per row and with repeated rows kept.
+// The data module must be loaded; a read that fails raises db::Error.
+std::vector<common::Torginfo> savedOrgs(const QString &table, const QString &dtId) {
+    db::Query q(common::DM_DB->AC_CON(), QStringLiteral("select IDENTIFYID ,RTP_NAME from ") + table +
+                                             QStringLiteral(" where DT_ID=:DT_ID"));
+    q.bind(QStringLiteral("DT_ID"), dtId).open();
+    std::vector<common::Torginfo> out;
+    out.reserve(size_t(q.rowCount()));
+    for (; !q.eof(); q.next())
+        out.push_back({q.text(QStringLiteral("IDENTIFYID")), q.text(QStringLiteral("RTP_NAME"))});
+    return out;
+}
+
+// Whether the two lists hold the same organisations, each the same number of times, in any order.
+// Lists of different length never do.
+bool pairOff(const std::vector<common::Torginfo> &saved, const std::vector<common::Torginfo> &current) {
+    return std::is_permutation(saved.begin(), saved.end(), current.begin(), current.end(), sameOrg);
+}
 }  // namespace
 
 // The checks run in a fixed order and stop at the first failure: CYL flag, settlement type set,
@@ -301,45 +328,33 @@
     // An empty init date skips this check.
     if (!initDate.isEmpty() && yj.ZBTAX_DATE.trimmed() < initDate)
         return warnFalse(QStringLiteral("您已重新导入初始化文件，为了确保您的数据正确，请您在【申报数据查询】处删除本次申报重新录入"));
-    // A db::Error from the branch query shows the read-error text; a false answer shows the
-    // branches-changed text.
+    // A db::Error from the branch query shows the read-error text. A false answer shows the
+    // branches-changed text, also when the number of branches is the same but one of them was
+    // saved twice in the place of another.
     return lookedUp(prepaymentUnread,
                     QStringLiteral("企业所得税预缴：您的【总分支机构信息】被更改请您在【申报数据查询】处删除本次申报重新录入"),
                     [&] { return branchesMatch(trans, yj.qysdssblx, yj.EXIST_FZJG, dtId); });
 }
 
 // Passes when the stored flag is not "01" or no data module is loaded. Kind 1 needs the saved rows
-// to match trans.SubOrgs in count, and each row's id and name must be found among them. Kind 2
-// needs at least one saved row, and every row must match MainOrg. Any other kind passes.
+// and trans.SubOrgs to pair off one to one by id and name, in any order. Kind 2 needs at least one
+// saved row, and every row must match MainOrg. Any other kind passes. Example: kind 1 with branch A
+// saved twice fails against SubOrgs A and B, because the second A has no partner and B is missing;
+// the same two rows pass against SubOrgs A and A.
 bool TCheckCell::branchesMatch(const TTrans &trans, int storedKind, const QString &storedFlag, const QString &dtId) {
     if (storedFlag != QLatin1String("01") || !common::DM_DB) return true;
     if (storedKind == 1) {
+        // Fails before the table is read: two empty lists would pair off, and a read error would
+        // hide that the context holds no branches.
         if (trans.SubOrgs.empty()) return false;
-        db::Query q(common::DM_DB->AC_CON(),
-                    QStringLiteral("select IDENTIFYID ,RTP_NAME from D_ENTERPRISEFZJG where DT_ID=:DT_ID"));
-        q.bind(QStringLiteral("DT_ID"), dtId).open();
-        // The counts must agree before any row is matched, and an empty SubOrgs has already failed
-        // above.
-        if (q.rowCount() != int(trans.SubOrgs.size())) return false;
-        for (; !q.eof(); q.next()) {
-            const QString id = q.text(QStringLiteral("IDENTIFYID")), name = q.text(QStringLiteral("RTP_NAME"));
-            bool found = false;
-            for (const common::Torginfo &o : trans.SubOrgs)
-                if (o.RTP_ORGIDENTIFYID == id && o.RTP_ORGNAME == name) found = true;
-            if (!found) return false;
-        }
-        return true;
+        return pairOff(savedOrgs(QStringLiteral("D_ENTERPRISEFZJG"), dtId), trans.SubOrgs);
     }
     if (storedKind == 2) {
-        db::Query q(common::DM_DB->AC_CON(),
-                    QStringLiteral("select IDENTIFYID ,RTP_NAME,ZBTAX_DATE from D_ENTERPRISEZJG where DT_ID=:DT_ID"));
-        q.bind(QStringLiteral("DT_ID"), dtId).open();
-        if (q.eof()) return false;
-        for (; !q.eof(); q.next())
-            if (q.text(QStringLiteral("IDENTIFYID")) != trans.MainOrg.RTP_ORGIDENTIFYID ||
-                q.text(QStringLiteral("RTP_NAME")) != trans.MainOrg.RTP_ORGNAME)
-                return false;
-        return true;
+        const std::vector<common::Torginfo> saved = savedOrgs(QStringLiteral("D_ENTERPRISEZJG"), dtId);
+        // all_of is true for an empty list, so a head office that was not saved is refused here.
+        if (saved.empty()) return false;
+        return std::all_of(saved.begin(), saved.end(),
+                           [&](const common::Torginfo &o) { return sameOrg(o, trans.MainOrg); });
     }
     return true;
 }
